`xkvpic help` explains methods and whole classes, but not one class member. `xkvpic help PictureLut3DXKV.Table` ends in an "unknown method" error, and so does the bare name of a class's method, without saying which class has it.

Please let help accept `CLASS.MEMBER` for a registered class. It should show the member's declaration and description, plus its REALbasic use, its useful range (for a property) and an example step where the tool's notes have them. A wrong member name should get suggestions from that class, and a bare member name should point to the form that works. `--help` should mention it.

`Help` first compares the word with class names, then looks at the other catalogue entries, and last at the tool's own notes. Members of a class are printed only inside the first of these, as a loop over the entries that share the class's `cls` value. Nothing in the function takes a word apart, so a name such as `PictureLut3DXKV.Table` is compared whole and cannot equal any class name.

The bare name does not help either. The loop over `FindByName` explicitly skips entries of kind `ClassMethod`, because they are shown under their class. `help Table` therefore leaves `any` false, goes on to `NotesNamed`, which covers top-level methods and classes, and ends in the usage error. That message refers to the catalogue and may suggest similar step names, but it never says that the name belongs to a class.

What the class listing says about a member is also thin: the declaration line and the description. For the class itself, the listing prints the note's `usage` under a `REALbasic: ` label, yet a member's note can have a `usage` as well, and that text is dropped. The notes also offer `RangeOf`, which gives the useful range of a class property, and nothing in this listing uses it. A person who wants to set one property has to read the whole class and still does not learn which values make sense.

The dot form is the natural spelling, since REALbasic writes members that way and registered names are presumably plain identifiers. A word with a dot in it should therefore find nothing today, which means the new meaning takes no working input away. I considered making the bare name work directly, but several classes can have a member of the same name, such as `SourcePicture`, and help would then have to print them all or pick one silently. An explicit class avoids that choice.

Another way would be to add all the extra detail to the class listing. That would make every class page longer and change output that people may already read or process. I prefer to leave the class page as it is and give the detail only when one member is asked for.

I put the selection of members into `MembersOf` and the two-line description into `PrintMember`, and the class listing uses both. The condition stays the same: the same `cls`, and not the class's own entry. The text stays the same too, including `(no description)` for a member without a note, so `help PictureLut3DXKV` prints its members exactly as before.

`HelpMember` splits the word at its first dot and looks for a registered class with the first part, ignoring case through `SameText`. If there is no dot, or no such class, it returns false and `Help` continues as it does now. A word like `look.cube` therefore still gets the unknown-method error rather than a confusing message about a class that does not exist. The call comes after the loop over classes, so a plain class name never reaches it.

Once the class is known, every member with the requested name is printed, not just the first, because an assignable method may be registered more than once under one name. Each gets its declaration, its description and, when there is a note, its `usage` through `Indented`. For an entry of kind `Property` I also ask `RangeOf`, passing the registered spelling of both names rather than what the user typed. A range can be given as a fraction of the picture's width or height, so the line has to say so; otherwise "0 to 1" would read as one pixel. I format the numbers with a precision of 10, because the stream's default of 6 digits would turn a large limit such as 16777215 into 1.67772e+07.

For the example I search the steps in the class's gallery tiles for one that sets this member. Searching the text for the name would be fragile, since one property's name can be part of another's, so I use `ParseStep` and compare the key of each named element. For `SepiaRed`, a step such as `PictureSepiaXKV(SepiaRed=40, MinX=2)` qualifies, while a step that sets only `MinX` does not. If no tile sets the member, I print no example. Making up a value would be worse, above all for something like `DestinationPicture`, which a step reads and does not set.

Take `help PictureSepiaXKV.SepiaRed`. At present it ends with `unknown method PictureSepiaXKV.SepiaRed (see xkvpic list)`, perhaps followed by a suggestion, and as a usage error it exits with status 2. With the new code, `dot` is 15, `className` is `PictureSepiaXKV` and `member` is `SepiaRed`. The property's line and description are printed, then whatever usage, range and example step the notes hold, and the status is 0.

Take `help Table` as the second input. Today the message is `unknown method Table (see xkvpic list)`, again perhaps with a suggestion. It stays an error with the same beginning, but now continues with `; for the class member see xkvpic help PictureLut3DXKV.Table`, provided that this is the first registered class with such a member. I let this hint replace the similar step names, because an exact match on a member is a better answer than a near match on something else. When several classes share the name, naming the first is enough to show the form.

A wrong member of a known class deserves its own message. `help PictureSepiaXKV.SepiaRd` reports that `PictureSepiaXKV` has no member `"SepiaRd"`, refers to the help of that class, and passes only that class's member names to `DidYouMean`. The member is quoted so that `PictureSepiaXKV.`, with nothing after the dot, still gives a readable sentence. It is a `UsageError`, like the unknown method, and nothing has been printed when it is thrown, because the function prints only for members that match.

The surrounding texts have to follow. The usage section in `kHelp` gets an entry for the new form, aligned with its neighbours because the manual page is generated from that text. The message for a wrong number of names keeps its present wording and adds `CLASS.MEMBER` at the end. The comments in `Help` that count the places searched, and that say where a class's methods are shown, need the new step as well. The form of the generated manual page still has to be checked, but the new entry has the same layout as the existing ones.

A test should pin down that a property and a class method each print their line with status 0, and that the case of both parts does not matter. It should also check that a wrong member ends with status 2 and names the class, that an unknown class before the dot keeps the unknown-method message, and that the bare name of a class method names the dot form. Comparing a whole class page with its present text would guard the shared printing.

@@ -49,6 +49,8 @@
 Usage:
   xkvpic list                         the catalogue that the plugin registers
   xkvpic help METHOD                  a method's or class's declarations and what it does
+  xkvpic help CLASS.MEMBER            one property or method of a class, with its useful
+                                      range and a step that sets it where they are known
   xkvpic run INPUT STEP... [-o OUTPUT] [options]
   xkvpic batch STEP... -o FOLDER [-j N] [options] -- INPUT...
                                       the steps on every INPUT, into FOLDER/STEM.EXT
@@ -428,11 +430,95 @@
   return out;
 }
 
-// Looks the name up in three places and stops at the first that knows it: the classes of the
-// catalogue, its other entries, and last the tool's own notes on methods that this plugin does not
-// register.
+// The properties and methods of the class that the entry c registers, in registration order. They
+// share the class's cls value; the class's own entry shares it too and is left out.
+std::vector<const CatalogueEntry*> MembersOf(const xkvhost::Host& host, const CatalogueEntry& c) {
+  std::vector<const CatalogueEntry*> members;
+  for (const CatalogueEntry& m : host.Catalogue())
+    if (m.cls == c.cls && m.kind != EntryKind::Class) members.push_back(&m);
+  return members;
+}
+
+void PrintMember(const CatalogueEntry& m) {
+  const MethodNote* note = NoteForLine(m.Line());
+  std::cout << m.Line() << "\n  " << (note ? note->description : "(no description)") << "\n";
+}
+
+std::string RangeText(const ParamRange& range) {
+  std::ostringstream out;
+  // The default of 6 digits would write a large limit with an exponent.
+  out.precision(10);
+  out << range.min << " to " << range.max;
+  if (range.of == ParamRange::Of::Width) out << " times the picture's width";
+  if (range.of == ParamRange::Of::Height) out << " times the picture's height";
+  return out.str();
+}
+
+// The first step in the gallery tiles of the class c that sets the member, such as
+// PictureSepiaXKV(SepiaRed=40, MinX=2) for SepiaRed; empty when no tile sets it.
+std::string MemberExample(const CatalogueEntry& c, const std::string& member) {
+  const MethodNote* note = NoteForLine(c.Line());
+  if (!note) return "";
+  for (const std::vector<std::string>& tile : note->tiles)
+    for (const std::string& text : tile) {
+      const Step step = ParseStep(text, 1);
+      if (!xkv::base::SameText(step.name, c.className)) continue;
+      for (const Element& e : step.elements)
+        if (e.named && xkv::base::SameText(e.key, member)) return text;
+    }
+  return "";
+}
+
+// Help for a name written CLASS.MEMBER, such as PictureLut3DXKV.Table. False, with nothing
+// printed, when the name has no dot or no registered class stands before it; a class without such
+// a member is a usage error.
+bool HelpMember(const xkvhost::Host& host, const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  const std::string className = name.substr(0, dot), member = name.substr(dot + 1);
+  for (const CatalogueEntry& c : host.Catalogue()) {
+    if (c.kind != EntryKind::Class || !xkv::base::SameText(c.className, className)) continue;
+    bool any = false;
+    std::vector<std::string> names;
+    for (const CatalogueEntry* m : MembersOf(host, c)) {
+      names.push_back(m->decl.name);
+      if (!xkv::base::SameText(m->decl.name, member)) continue;
+      any = true;
+      PrintMember(*m);
+      if (const MethodNote* note = NoteForLine(m->Line()))
+        std::cout << Indented("REALbasic: ", note->usage);
+      const ParamRange* range =
+          m->kind == EntryKind::Property ? RangeOf(c.className, m->decl.name) : nullptr;
+      if (range) std::cout << "  useful range: " << RangeText(*range) << "\n";
+    }
+    if (!any)
+      UsageError(c.className + " has no member \"" + Excerpt(member) + "\" (see xkvpic help " +
+                 c.className + ")" + DidYouMean(member, names));
+    const std::string example = MemberExample(c, member);
+    if (!example.empty()) std::cout << "  xkvpic run in.png '" << example << "' -o out.png\n";
+    return true;
+  }
+  return false;
+}
+
+// For the bare name of a class member: how to ask for it, with the first class that has it. Empty
+// when no class has such a member.
+std::string MemberHint(const xkvhost::Host& host, const std::string& name) {
+  for (const CatalogueEntry& c : host.Catalogue()) {
+    if (c.kind != EntryKind::Class) continue;
+    for (const CatalogueEntry* m : MembersOf(host, c))
+      if (xkv::base::SameText(m->decl.name, name))
+        return "; for the class member see xkvpic help " + c.className + "." + m->decl.name;
+  }
+  return "";
+}
+
+// Looks the name up in four places and stops at the first that knows it: the classes of the
+// catalogue, their members (written CLASS.MEMBER), the other entries, and last the tool's own
+// notes on methods that this plugin does not register.
 int Help(const Options& o) {
-  if (o.positional.size() != 1) UsageError("help takes one method or class name");
+  if (o.positional.size() != 1)
+    UsageError("help takes one method or class name, or CLASS.MEMBER");
   const std::string& name = o.positional[0];
   std::unique_ptr<xkvhost::Host> host = LoadHost(o);
   for (const CatalogueEntry& e : host->Catalogue()) {
@@ -441,13 +527,7 @@
     std::cout << e.Line() << "\n"
               << "  " << (note ? note->description : "(no description)") << "\n";
     if (note) std::cout << Indented("REALbasic: ", note->usage);
-    for (const CatalogueEntry& m : host->Catalogue()) {
-      // Members are found by sharing the class's cls value. The class's own entry shares it too
-      // and is skipped, as it was printed above.
-      if (m.cls != e.cls || m.kind == EntryKind::Class) continue;
-      const MethodNote* mn = NoteForLine(m.Line());
-      std::cout << m.Line() << "\n  " << (mn ? mn->description : "(no description)") << "\n";
-    }
+    for (const CatalogueEntry* m : MembersOf(*host, e)) PrintMember(*m);
     // The example is the last item of the note's first tile, or a step made from the catalogue
     // entry when there is no note or it has no tiles. A tile in the notes must not be empty, since
     // back() needs an element.
@@ -457,12 +537,13 @@
     // Returns at the first class that matches, so a method of the same name would not be shown.
     return 0;
   }
+  if (HelpMember(*host, name)) return 0;
   bool any = false;
   // One name can stand for several entries, because overloads share it, and each is printed with
   // its own note and example.
   for (const CatalogueEntry* e : host->FindByName(name)) {
-    // Methods of a class are shown under their class above. A name that matches nothing else
-    // leaves any false and goes on to the notes.
+    // Methods of a class are shown above, under their class or as CLASS.MEMBER. A bare name that
+    // matches nothing else leaves any false and goes on to the notes.
     if (e->kind == EntryKind::ClassMethod) continue;
     any = true;
     const MethodNote* note = NoteForLine(e->Line());
@@ -475,13 +556,15 @@
     std::cout << "  xkvpic run: '" << example << "'\n";
   }
   if (any) return 0;
-  // Reached when the plugin registers no such name. A note found here is still printed, marked as
-  // not registered, and counts as success; with no note either, it is a usage error that suggests
-  // similar step names.
+  // Reached when the plugin registers no such name outside its classes. A note found here is still
+  // printed, marked as not registered, and counts as success; with no note either, it is a usage
+  // error that names the class with such a member, or else suggests similar step names.
   const std::vector<const MethodNote*> notes = NotesNamed(name);
-  if (notes.empty())
+  if (notes.empty()) {
+    const std::string hint = MemberHint(*host, name);
     UsageError("unknown method " + Excerpt(name) + " (see xkvpic list)" +
-               DidYouMean(name, StepNames(host->Catalogue())));
+               (hint.empty() ? DidYouMean(name, StepNames(host->Catalogue())) : hint));
+  }
   for (const MethodNote* n : notes)
     std::cout << n->line << "\n  " << n->description << "\n"
               << Indented("REALbasic:  ", n->usage) << "  (not registered in this plugin)\n";
